In the transitions dialog, a kind's tick can be changed only by clicking its icon with the mouse, so the list cannot be edited from the keyboard. Space should flip the tick of the focused kind. Ctrl+A should tick the whole list, or clear it when every kind is already ticked. Mouse clicks and Ctrl+Space should work as they do today.

The message map takes two notifications from IDC_TRANSITION_LIST, NM_CLICK and NM_RCLICK, and both come from the mouse. OnListClick treats its argument as an NMITEMACTIVATE and works from the point of the click. A keyboard user can therefore move the focus through the list but has no way to change which kinds are ticked. A mouse user who wants the whole list ticked also has to click one icon per kind.

The list view already sends LVN_KEYDOWN to its parent for each key press, so the dialog only has to listen for it. The class declares its handlers in the header, and a handler of its own for keys would mean a new declaration there. I prefer to route LVN_KEYDOWN to OnListClick, which has the right signature, and to branch on pNMHDR->code. That branch must run before ptAction is read, because a key notification carries an NMLVKEYDOWN, which has no click point. Switching the control to the built-in LVS_EX_CHECKBOXES style is the other option, but the ticks here live in the item image and item data that SetTicked writes together, and a second kind of tick would compete with them.

For Space I take the focused item from GetNextItem with LVNI_FOCUSED and flip it with the same test the icon click uses. If item 2 is focused and its item data is 0, Space leaves it at 0 today; with the change it becomes 1 and the image follows. If no item has the focus, the result is -1 and nothing changes. For Ctrl+A I compare GetTickedMask with the mask of all kinds. TRANSITION_COUNT is 13, so that mask is 8191. With only item 4 ticked the current mask is 16, so every item gets ticked; a second press finds 8191 and clears them all. An empty list of ticks is already reachable by clearing the items one at a time, so this adds no new state to save.

The key branch returns without calling SetItemState. The list view handles Space itself after the notification and selects the focused item, and Ctrl+Space toggles that selection. Selecting the item from the handler as well would upset that toggle, so I leave Ctrl+Space alone and flip the tick only when Ctrl is up. Holding Space down flips the tick on every repeat, because the notification does not tell a repeat from a first press. Space also cancels a preview frame through TransitionCallback, as a mouse button does, so pressing it during a transition cuts that transition short and flips the tick as well.

A test should send LVN_KEYDOWN with VK_SPACE for a focused item and check that its bit in GetTickedMask changes and changes back on a second press. It should also check that another key without Ctrl leaves the mask alone. The Ctrl+A case needs the thread's key state set so that GetKeyState reports Ctrl as down, and it should expect 8191 and then 0. The click path needs no new expectations, since any code other than LVN_KEYDOWN goes on to the same hit test.

@@ -24,6 +24,8 @@
     ON_BN_CLICKED(IDC_TRANSITION_EXIT, OnExit)
     ON_NOTIFY(NM_CLICK, IDC_TRANSITION_LIST, OnListClick)
     ON_NOTIFY(NM_RCLICK, IDC_TRANSITION_LIST, OnListRightClick)
+    // Key presses share the click handler, which tells them apart by the notification code.
+    ON_NOTIFY(LVN_KEYDOWN, IDC_TRANSITION_LIST, OnListClick)
 END_MESSAGE_MAP()
 
 namespace
@@ -189,11 +191,33 @@
     return mask;
 }
 
-// Only a click on the tick image flips the tick; a click on the label just selects the item, which
-// picks the kind the preview runs.
+// Of the clicks, only one on the tick image flips the tick; a click on the label just selects the
+// item, which picks the kind the preview runs. From the keyboard, Space flips the focused item's
+// tick, and Ctrl+A ticks every kind, or clears them all when every one is ticked already.
 void CTransitionsDialog::OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    // A key notification carries no click point, so it is handled before ptAction is read.
+    if (pNMHDR->code == LVN_KEYDOWN)
+    {
+        WORD key = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey;
+        bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        // Ctrl+Space is left out: the list uses it to toggle the selection.
+        if (key == VK_SPACE && !ctrl)
+        {
+            int focused = m_List.GetNextItem(-1, LVNI_FOCUSED);
+            if (focused >= 0)
+                SetTicked(focused, m_List.GetItemData(focused) != 1);
+        }
+        else if (key == 'A' && ctrl)
+        {
+            bool tick = GetTickedMask() != (1u << TRANSITION_COUNT) - 1;
+            for (int i = 0; i < TRANSITION_COUNT; ++i)
+                SetTicked(i, tick);
+        }
+        // The list does its own selecting for keys once this returns.
+        return;
+    }
     // The list reports where the click landed, in its client coordinates.
     CPoint point = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->ptAction;
     UINT flags = 0;
